The thread tests spell out the same round count of 500 in four separate loops, and again in the totals and comments that depend on it. Anyone who changes one loop has to find the matching numbers by hand, and a missed upper bound can leave a check passing while it says less than intended. State the round count once and let the expected totals follow from it. Where all threads do identical work, the test should show just the work of one round, without loop scaffolding. What the tests run and check must stay the same.

Four tests here repeat their work inside the threads, and each writes its own loop up to 500. The same number comes back in the expectations: THREADS * 500u for the allocations and the log lines, 500 * THREADS / 2 for the writers, and THREADS * 500 - passed for the limiter. The comments carry the products as well, as 2000 and 1000. Nothing in the code ties a loop to its total, so the link exists only in the reader's head.

The cost depends on which way a check leans. Suppose someone raises the loop in the log test to 800. Four threads then log 3200 lines while the expectation still says 2000, and EXPECT_EQ fails at once. That is annoying but honest. Suppose instead the limiter loop drops to 250. There are now 1000 calls, but the bound on ratelimit_missed is still 2000 - passed, so the check keeps passing with 1000 more than it should allow. This second case is the one worth preventing.

The first step is therefore a constant ROUNDS of 500 and, derived from it, ALL_ROUNDS as THREADS * ROUNDS. With THREADS at 4 that is 2000, the same value the expectations compute today. The writer test compares a with ALL_ROUNDS / 2, which is 1000, as 500 * THREADS / 2 is now. If ROUNDS became 250, the limiter bound would be 1000 - passed and the log total 1000, without anyone touching those lines.

The second piece of duplication is the scaffolding. The allocation test and the limiter test both open in_threads with an unnamed int parameter and then a loop whose counter the body never reads. Every thread does the same thing, and neither its index nor the round number matters. I want a small template, in_threads_by_rounds, that takes a body without parameters and calls it ROUNDS times on each thread. The limiter test then shrinks to a single statement, and the allocation body loses one level of indentation.

I considered moving the loop into in_threads itself. That would change its meaning for every caller, and a test that hands each thread a single object to release probably relies on being called once per thread. Building the new helper on top of in_threads avoids that question. It also means that whatever in_threads does around a body, such as joining the threads, applies to the repeated form too, without a second copy of the thread handling.

The lock test and the clock test keep their own loops. In both, the index t decides what a thread does: even threads write in the first, and thread 0 moves the clock in the second. The clock test also uses its counter in the loop body. Widening the helper to pass an index and a round would serve them, but the other two tests would then have to name or ignore two parameters they do not need. For these loops it is enough that the limit comes from ROUNDS.

The types need some care, because the totals are compared with different things. The writer count and the missed count are compared as int, so ROUNDS and ALL_ROUNDS are int. The allocation and log counts are differences of u64 values, where today's 500u keeps the comparison unsigned. There I write u64{ALL_ROUNDS}. Brace initialisation is allowed because the value is a non-negative constant that fits, and it avoids a signed and unsigned comparison inside the test macros. The clock loop can keep its unsigned counter, since ROUNDS is a positive constant and the limit is still 500.

Lifetimes in the helper are simple. Its inner lambda captures body by reference, and body is a parameter of in_threads_by_rounds, so it lives until in_threads returns, which happens after the threads are joined. All threads call the same body object concurrently, as they already do through in_threads. The two bodies that move over keep their shared results in the atomics lost and passed, so no new sharing appears. Each allocation round still creates its buffers locally and frees them before the round ends.

The comments have to follow. The limiter comment can say that every call falls into one interval, and the log comment can refer to ALL_ROUNDS. The remark about two writers giving 1000 becomes a statement that half the threads write and each adds one a round, which explains the division by two. The burst of 100 stays a literal, because it belongs to the limiter's setup and does not depend on the number of rounds.

No new test case is needed, since the existing ones are the subject. What they should go on pinning down is the same set of facts: at least 2000 allocations, exactly 1000 writer increments, at most 100 passes with the missed count bounded by the remaining calls, and exactly 2000 log lines. I would run them under the thread sanitizer as well, because that is the setting they are written for. A quick local check with a different ROUNDS would also show that the totals really follow.

@@ -37,6 +37,21 @@
         thread.join();
 }
 
+// Rounds each thread goes through in a test that repeats its work inside the threads, and the
+// rounds of all threads together, from which those tests derive the totals they expect.
+constexpr int ROUNDS = 500;
+constexpr int ALL_ROUNDS = THREADS * ROUNDS;
+
+// Runs body ROUNDS times on every thread, for tests in which all threads do the same work and need
+// neither their index nor the number of the round; what in_threads expects holds here too.
+template <typename Body>
+void in_threads_by_rounds(Body body) {
+    in_threads([&body](int) {
+        for (int i = 0; i < ROUNDS; i++)
+            body();
+    });
+}
+
 // With random failures armed, frame_make or skb_realloc_headroom may return null, and either case
 // counts as lost; nothing may be left alive afterwards, and at least one allocation per round must
 // have been made.
@@ -45,21 +60,19 @@
     u64 made = userlevel::allocations_made();
     userlevel::fail_allocations_at_random(0x4000, 1);
     std::atomic<u64> lost = 0;
-    in_threads([&](int) {
-        for (int i = 0; i < 500; i++) {
-            sk_buff *skb = userlevel::frame_make(std::vector<u8>(60));
-            sk_buff *copy = skb ? skb_realloc_headroom(skb, 200) : nullptr;
-            lost += copy == nullptr;
-            kfree_skb(copy);
-            kfree_skb(skb);
-            // The result is dropped; the call only walks the live allocations while other threads
-            // allocate and free.
-            userlevel::leaked_since(before);
-        }
+    in_threads_by_rounds([&] {
+        sk_buff *skb = userlevel::frame_make(std::vector<u8>(60));
+        sk_buff *copy = skb ? skb_realloc_headroom(skb, 200) : nullptr;
+        lost += copy == nullptr;
+        kfree_skb(copy);
+        kfree_skb(skb);
+        // The result is dropped; the call only walks the live allocations while other threads
+        // allocate and free.
+        userlevel::leaked_since(before);
     });
     userlevel::fail_allocations_at_random(0, 0);
     EXPECT_GT(lost, 0u);
-    EXPECT_GE(userlevel::allocations_made() - made, THREADS * 500u);
+    EXPECT_GE(userlevel::allocations_made() - made, u64{ALL_ROUNDS});
     EXPECT_THAT(userlevel::leaked_since(before), IsEmpty());
 }
 
@@ -91,7 +104,7 @@
     rwlock_init(&lock, "lock");
     int a = 0, b = 0; // always equal to who holds the lock
     in_threads([&](int t) {
-        for (int i = 0; i < 500; i++) {
+        for (int i = 0; i < ROUNDS; i++) {
             if (t % 2 == 0) {
                 write_lock_bh(&lock);
                 a++;
@@ -108,35 +121,32 @@
             read_unlock_bh(&lock);
         }
     });
-    // Two writers with 500 rounds each give 1000.
-    EXPECT_EQ(a, 500 * THREADS / 2);
+    // Half the threads write, and each of them adds one a round.
+    EXPECT_EQ(a, ALL_ROUNDS / 2);
     EXPECT_EQ(b, a);
 }
 
-// The frozen clock keeps all 2000 calls in one interval, so at most the burst of 100 passes, at
+// The frozen clock keeps every call in one interval, so at most the burst of 100 passes, at
 // least one does, and the missed count cannot exceed the calls that did not pass.
 TEST(HomeThreads, a_limiter_lets_no_more_than_a_burst_pass) {
     userlevel::clock_stop(1000);
     static ratelimit_state state;
     ratelimit_state_init(&state, 50, 100);
     std::atomic<int> passed = 0;
-    in_threads([&](int) {
-        for (int i = 0; i < 500; i++)
-            passed += ___ratelimit(&state, "who");
-    });
+    in_threads_by_rounds([&] { passed += ___ratelimit(&state, "who"); });
     // Whoever meets another at the limiter is kept back and not counted, as in a kernel.
     EXPECT_LE(passed, 100);
     EXPECT_GT(passed, 0);
-    EXPECT_LE(ratelimit_missed(&state), THREADS * 500 - passed);
+    EXPECT_LE(ratelimit_missed(&state), ALL_ROUNDS - passed);
 }
 
 // Thread 0 keeps moving the clock, scripting the random bytes and draining the log while all four
-// use them; log_count must still rise by exactly 2000, since draining does not lower it. clock_run
-// sets the clock running again for later tests.
+// use them; log_count must still rise by exactly ALL_ROUNDS, since draining does not lower it.
+// clock_run sets the clock running again for later tests.
 TEST(HomeThreads, the_clock_the_log_and_the_dice_may_be_used_while_a_test_moves_them) {
     u64 before = userlevel::log_count();
     in_threads([](int t) {
-        for (unsigned i = 0; i < 500; i++) {
+        for (unsigned i = 0; i < ROUNDS; i++) {
             u8 bytes[4];
             get_random_bytes(bytes, sizeof(bytes));
             pr_info("%lu\n", get_jiffies());
@@ -148,7 +158,7 @@
             }
         }
     });
-    EXPECT_EQ(userlevel::log_count() - before, THREADS * 500u);
+    EXPECT_EQ(userlevel::log_count() - before, u64{ALL_ROUNDS});
     userlevel::clock_run();
 }
 
